The log_log tests mostly check values far from the limits. Levels are tried at -5 and 99 but not beside the range 0 to 7, a long line only with 100,000 characters, and missing texts only together. A limit that is off by one would pass unnoticed. Nothing checks that a process keeps its log target when OLT_LOG changes after the first line. Please cover these edges, along with consecutive control characters, a severe level under "none", and both log lines arriving after a bad target. Keep the existing checks; log_log itself must not change.

The existing cases describe log_log with one typical input or one extreme input each. That is enough to show that a rule exists, but not where it begins. The rules here are mostly limits: a range of levels, a maximum line length, a replacement for a null pointer. Mistakes in such rules usually sit directly at the limit, so I want the inputs there.

The level check is the clearest example. It logs with -5 and 99 and expects priorities 0 and 7, while the brackets keep the original number. If log_log limited only levels above 8, level 99 would still become 7 and the check would pass, although level 8 would reach syslog as 8. With the inputs -1 and 8, the expected output is "syslog 0 oltmgmt[-1] t:1: low" and "syslog 7 oltmgmt[8] t:2: high", so that mistake becomes visible.

The inside of the range needs its own case. A version that sent every positive level to 7 would satisfy a check made only of -5 and 99. I therefore log all eight levels from 0 to 7 in one child and expect each number twice in its line, once as the priority and once in the brackets. I build the expected text from the loop counter without calling std::clamp, because the test should state that the levels are unchanged and not repeat the probable implementation.

The long-line case has the same weakness. It sends 100,000 characters and expects 2048 bytes in total, the first 20 bytes as usual and a newline at the end. It says nothing about a line that just fits. A log_log that lost the last character of a line of exactly 2048 bytes would still pass.

The arithmetic is short. The text before the message, "oltmgmt[3] t:1: ", has 16 characters, and the newline takes one byte, so 2048 bytes leave room for a message of 2031 characters. I expect messages of 2030 and 2031 characters to come out whole, giving lines of 2047 and 2048 bytes. A message of 2032 characters would need 2049 bytes, so its line must again be 2048 bytes long. I compute the room from the length of the text before the message, so that the relation between the numbers can be read in the test.

For the two lengths that do not fit, 2032 and 100,000, I keep exactly the three checks that the long message has today: size, beginning and final newline. I could also demand that the cut line consists of the letter x up to the newline. The present checks do not promise that, though, and a mark for the cut at the end of the line would be a legitimate choice. The whole text is compared only where nothing has to be cut.

Missing texts are tried only with both pointers null at once. The comment there states two separate rules: a null function name is printed as "?", and a null message as nothing. A function that handled the message only when the name was missing as well would pass today. With the message "m" and no name I expect "oltmgmt[3] ?:1: m", and with the name "t" and no message I expect "oltmgmt[3] t:1: " followed by the newline.

The case for control characters already implies that each one becomes its own blank, because the blank before the escape character and the escape character itself give two blanks. It does not try several control characters in a row, nor one at the beginning of the message. For the message "\na\n\n\tb" I expect two blanks before the a, one from the format and one from the newline, and three blanks between a and b. I use only newline and tab, which the present input already contains. Which other characters are replaced would be an assumption on my part.

The largest gap is the lifetime of the target. The platform header documents OLT_LOG as stderr by default, syslog or none, and log_log probably reads it at the first call and keeps the answer. The count after a bad target points the same way, since three lines mean one report and two log lines. Still, that shows only that the report is not repeated. It does not show that a later change of the variable has no effect.

I test this directly: a child logs one line, sets OLT_LOG to another target and logs the same line again. Starting without a target and changing to syslog, the result must be the plain line twice. Starting with syslog and changing to stderr, both lines must carry the "syslog 3 " mark. If log_log read the variable on each call, the first example would produce one plain and one marked line, and the comparison would fail.

The pairs cover each starting target, including none followed by stderr, which must stay silent. That last pair matters because an implementation could treat none as "not chosen yet" and look at the variable again. I change the variable inside the body given to log_with, since that body runs in the child. The setenv call therefore does not affect the environment of the parent or of the other cases.

These comparisons need the expected text of log_one in more than one test. At present kLine is local to the case for standard error. I move it beside log_one, together with the comment about its form, so that the input and its expected output stand next to each other. Its value stays the same, and the comparisons that use it already do not change.

The bad-target case benefits as well. Counting three newlines does not say what the lines contain, so two damaged log lines would satisfy it. Counting the occurrences of kLine with count_of, which the shared test helpers provide, requires both log lines to be complete. I leave the position of the report open, because the present checks do not fix it. For the target none I add a line at level 0, the lower end of the range, because it would be easy to let severe messages through by mistake.

I considered running the text cases through the system log as well, but its replacement in this program probably has limits of its own for long messages, and that would mix two questions. I also prefer separate explicit inputs to one large parameterised table, because a failure then names the rule that broke. Since log_log does not change, all the new expectations have to follow from rules that the present cases or the platform header already state, and I keep to those.

@@ -64,13 +64,14 @@
   return child.errors;
 }
 
+// What log_one writes. The line has the form "oltmgmt[level] function:line: message".
+constexpr char kLine[] = "oltmgmt[3] add_ont_description:212: less of momery\n";
+
 void log_one() {
   log_log(3, "add_ont_description", 212, "less of momery");
 }
 
 TEST(Log, WritesOneLineToStandardError) {
-  // The line has the form "oltmgmt[level] function:line: message".
-  constexpr char kLine[] = "oltmgmt[3] add_ont_description:212: less of momery\n";
   EXPECT_EQ(log_with(nullptr, log_one), kLine);
   // An empty target behaves like no target at all.
   EXPECT_EQ(log_with("", log_one), kLine);
@@ -84,6 +85,8 @@
 
 TEST(Log, WritesNothingOnRequest) {
   EXPECT_EQ(log_with("none", log_one), "");
+  // A severe level makes no exception.
+  EXPECT_EQ(log_with("none", [] { log_log(0, "t", 1, "severe"); }), "");
 }
 
 TEST(Log, KeepsTheLevelInTheRangeOfTheSystemLog) {
@@ -93,6 +96,28 @@
                        log_log(99, "t", 2, "high");
                      }),
             "syslog 0 oltmgmt[-5] t:1: low\nsyslog 7 oltmgmt[99] t:2: high\n");
+  // The levels right beside the range.
+  EXPECT_EQ(log_with("syslog",
+                     [] {
+                       log_log(-1, "t", 1, "low");
+                       log_log(8, "t", 2, "high");
+                     }),
+            "syslog 0 oltmgmt[-1] t:1: low\nsyslog 7 oltmgmt[8] t:2: high\n");
+}
+
+TEST(Log, PassesTheLevelsOfTheSystemLogUnchanged) {
+  std::string expected;
+  for (int level = 0; level <= 7; ++level) {
+    const std::string digit = std::to_string(level);
+    expected += "syslog " + digit + " oltmgmt[" + digit + "] t:1: within\n";
+  }
+  EXPECT_EQ(log_with("syslog",
+                     [] {
+                       for (int level = 0; level <= 7; ++level) {
+                         log_log(level, "t", 1, "within");
+                       }
+                     }),
+            expected);
 }
 
 TEST(Log, ABadTargetIsReportedOnceAndStandardErrorUsed) {
@@ -105,25 +130,61 @@
       << errors;
   // Three lines means one report plus two log lines, so the bad target is reported only once.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+  // Both log lines arrive complete.
+  EXPECT_EQ(count_of(kLine, errors), 2u) << errors;
 }
 
 TEST(Log, ALineStaysOneLine) {
   EXPECT_EQ(log_with("stderr", [] { log_log(3, "t", 1, "two\nlines\tand \x1b[1m"); }),
             "oltmgmt[3] t:1: two lines and  [1m\n");
+  // Each control character becomes a blank of its own, also at the start of the message.
+  EXPECT_EQ(log_with("stderr", [] { log_log(3, "t", 1, "\na\n\n\tb"); }),
+            "oltmgmt[3] t:1:  a   b\n");
 }
 
 TEST(Log, ALongLineIsCut) {
-  std::string errors =
-      log_with("stderr", [] { log_log(3, "t", 1, std::string(100000, 'x').c_str()); });
+  auto log_letters = [](size_t length) {
+    return log_with("stderr",
+                    [length] { log_log(3, "t", 1, std::string(length, 'x').c_str()); });
+  };
   // The cut line is 2048 bytes in total, including its final newline.
-  EXPECT_EQ(errors.size(), 2048u);
-  EXPECT_EQ(errors.substr(0, 20), "oltmgmt[3] t:1: xxxx");
-  EXPECT_EQ(errors.back(), '\n');
+  constexpr size_t kLimit = 2048;
+  const std::string head = "oltmgmt[3] t:1: ";
+  // The length of the longest message that still fits.
+  const size_t room = kLimit - head.size() - 1;
+  for (size_t length : {room - 1, room}) {
+    EXPECT_EQ(log_letters(length), head + std::string(length, 'x') + "\n");
+  }
+  for (size_t length : {room + 1, size_t{100000}}) {
+    std::string errors = log_letters(length);
+    EXPECT_EQ(errors.size(), kLimit) << length;
+    EXPECT_EQ(errors.substr(0, 20), "oltmgmt[3] t:1: xxxx") << length;
+    EXPECT_EQ(errors.back(), '\n') << length;
+  }
 }
 
 TEST(Log, SurvivesMissingTexts) {
   // A null function name is printed as "?", and a null message as nothing.
   EXPECT_EQ(log_with("stderr", [] { log_log(3, nullptr, 1, nullptr); }), "oltmgmt[3] ?:1: \n");
+  // Either of them may be missing alone.
+  EXPECT_EQ(log_with("stderr", [] { log_log(3, nullptr, 1, "m"); }), "oltmgmt[3] ?:1: m\n");
+  EXPECT_EQ(log_with("stderr", [] { log_log(3, "t", 1, nullptr); }), "oltmgmt[3] t:1: \n");
+}
+
+TEST(Log, TheTargetStaysAfterTheFirstLine) {
+  // Logs, points the variable to another target and logs again, all in one process.
+  auto log_around_change = [](const char *first, const char *second) {
+    return log_with(first, [second] {
+      log_one();
+      setenv("OLT_LOG", second, 1);
+      log_one();
+    });
+  };
+  const std::string line = kLine;
+  EXPECT_EQ(log_around_change(nullptr, "syslog"), line + line);
+  EXPECT_EQ(log_around_change("stderr", "none"), line + line);
+  EXPECT_EQ(log_around_change("syslog", "stderr"), "syslog 3 " + line + "syslog 3 " + line);
+  EXPECT_EQ(log_around_change("none", "stderr"), "");
 }
 
 }  // namespace
